The closebatch benchmark audits its receipts in batches of 500 and nothing else. One batch size mixes what a batch costs once (its list query and transaction) with what each receipt costs, so the ratio doesn't show which part is slow. I want to pass `--batch 50,500,5000` and have every size measured over the same number of receipts from an equal start. Each size should be reported. Where the sizes allow it, the cost should be divided into a per-batch and a per-bill part for both sides. Several sizes end in one summary line each, named `closebatch/50` and so on. Without the option the output keeps its present form.

The benchmark compares two ways of auditing the same receipts, and both work batch by batch. The batch size is the constant `kBlock`, which is 500, and `main` hands it straight to `bench::takeTurns`. The command line offers only `--size` and `--db`, so the number of receipts can change but the number in one transaction can't, short of rebuilding the program.

That matters because a batch has two kinds of cost. Some work happens once per batch: the list query, the start of the transaction and its commit. The rest happens once per receipt. The report divides the total by the number of bills, so at one batch size the two kinds are added together and can't be told apart afterwards. If our side gets slower, the figures don't say whether the list query or the work on each document is to blame.

The baseline shows the effect in plain numbers. Per the comment at the top, it reads the bills, inserts two ledger rows for each, marks the heads with one UPDATE, and does all of it in one transaction. That is four statements per batch, counting BEGIN and COMMIT, plus two per bill. With 10000 receipts in batches of 500 there are 20 batches and 20080 runs, or 2.008 per bill. In batches of 50 there are 200 batches and 20800 runs, or 2.08 per bill. Today only the first of these can be produced, and nothing in it reveals the four.

The smallest answer would be an option that replaces 500 with one other number. I decide against stopping there, because the reader would then run the program several times and work out the split by hand. A list of sizes in one run gives the program everything it needs for that arithmetic. `readArgs` already accepts a benchmark's own options and returns their values by option name, so `--batch` fits the existing command line without any change to the support code.

Each size needs unaudited receipts, because the previous size leaves its receipts audited. I could seed a separate number range for every size up front, but then later sizes would work on tables already filled by earlier ones. Instead, each size seeds its own receipts and cleans them up when it finishes. The tables then hold the same number of benchmark rows at the start of every size, and the numbers can be used again because `cleanUp` removes the receipts and their ledger rows.

The connection needs the same care. `Db` keeps a statement prepared for the life of the connection, so if all sizes shared one, our side would pay for its preparations in the first size only. The baseline's four preparations would also count once if one `Baseline` served every size. So `measureBatches` opens its own connection and builds its own `Baseline`, and every size carries its own preparations. The setup connection in `main` only migrates, cleans up and seeds the periods and customers, and it is closed before measuring begins.

For the split I treat a side's total as a fixed part times the number of batches plus a variable part times the number of bills. The bill count is the same for every size, so this is a straight line over the number of batches. Its slope is the cost per batch, and its intercept divided by the bill count is the cost per bill. With two sizes the line passes through both points. With more, a least-squares fit uses them all, which suits noisy wall times better than picking the two extremes.

The baseline's statement counts check the arithmetic. For 10000 receipts and sizes 50, 500 and 5000 the batches are 200, 20 and 2, and the runs are 20800, 20080 and 20008. The slope is 4 and the intercept is 20000, so the new line shows 4.00 statements per batch and 2.00 per bill, which is the shape the comment describes. Our side gets the same treatment, and there the split is the new information. Its runs may not follow a perfectly straight line, so its figures are a fit and not a count.

I count the batches in the callback of our side instead of computing them from the size. `takeTurns` decides how the receipts are cut, and the last batch may be smaller than the rest. Counting the calls keeps the fit right however that cut is made.

Some lists give no line to fit. A single size gives one point, and several sizes at or above the number of receipts all give one batch. The spread of the batch counts is then zero, and dividing by it would print nonsense. `splitOf` returns nothing in that case and `reportSplit` prints nothing. A size above the number of receipts is also shown as that number, as the `qMin` in the present output already does.

The option's text needs checking, because a size of zero or a stray word has no sensible meaning as a batch. `batchSizes` accepts whole numbers above zero separated by commas, allows blanks around them, and otherwise ends the program through `die`, as the other failures here do. So `50, 500` is read as two sizes, while `50,,500` and `0` are refused before the database is opened. An absent option falls back to `kBlock`.

The default output should stay as it is, since somebody may well read its last line with a script. With one size the program prints the same heading, the same two reports and a summary named `closebatch`. With several sizes a single summary would have to blend different batch sizes into one ratio, which says little. Each size therefore gets its own line, named like `closebatch/50`, and these lines come last. I also flush after each size, so a long run shows its finished sizes and a later failure doesn't swallow them.

The existing check on ledger rows stays and becomes stricter in scope. It counts the rows before and after, and expects four per receipt number: two from our side and two from the baseline. It now runs for every size, so a batch size at which rows go missing stops the program instead of producing a flattering time. The count itself is needed twice, so it moves into `ledgerRows`.

One limit remains. Within a size the two sides still take turns, so a change in the machine's load falls on both and the ratio stays fair. The sizes themselves run one after another, so such a change can tilt the fitted times, and a negative cost per batch is possible on a busy machine. I print it as it comes. The things worth pinning down are the default output's form, the baseline's 4.00 and 2.00 for the three sizes above, and a list whose sizes all exceed the receipts, which should give reports and summaries but no split.

@@ -6,7 +6,12 @@
 // in one transaction. The two take turns batch by batch, everything each
 // does timed; the statements each runs per bill are counted.
 //
-//   bench_closebatch [--size N] [--db URL]    (default 10000, a SQLite file)
+// With several batch sizes the N receipts are audited anew for each, and
+// the cost of each side is divided into what a batch costs once (its list
+// query, its transaction) and what each bill adds.
+//
+//   bench_closebatch [--size N] [--batch N[,N...]] [--db URL]
+//                             (default 10000, batches of 500, a SQLite file)
 #include "support/BenchArgs.h"
 #include "support/BenchSession.h"
 #include "support/BenchStatements.h"
@@ -25,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,8 +49,24 @@
 const QString kCustomers[] = {QStringLiteral("CB01"), QStringLiteral("CB02"), QStringLiteral("CB03"), QStringLiteral("CB04")};
 const QString kOurs = QStringLiteral("CBO");
 const QString kBaseline = QStringLiteral("CBB");
-// Bills per batch; ours and the baseline take turns batch by batch.
+// Bills per batch unless --batch names other sizes; ours and the baseline
+// take turns batch by batch.
 constexpr int kBlock = 500;
+const QString kBatchOption = QStringLiteral("--batch");
+
+// The batch sizes of the option's text, in its order; kBlock without one.
+std::vector<int> batchSizes(const QString& text)
+{
+    if (text.isEmpty()) return {kBlock};
+    std::vector<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1) die(QStringLiteral("--batch takes sizes above 0 separated by commas, not \"%1\"").arg(text));
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 QDate dateOf(int i) { return QDate(kYear, 1 + i % 12, 1 + i % 28); }
 Money amountOf(int i) { return Money::fromCents(10000 + (i % 977) * 13); }
@@ -92,6 +115,11 @@
                            "WHERE cDwCode IN ('CB01', 'CB02', 'CB03', 'CB04'))"));
     db.exec(QStringLiteral("DELETE FROM Ap_CloseBill WHERE cDwCode IN ('CB01', 'CB02', 'CB03', 'CB04')"));
     t.commit();
+}
+
+qint64 ledgerRows(Db& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cFlag = 'AR'")).toLongLong();
 }
 
 Session sessionOf(const std::shared_ptr<Db>& conn) { return bench::benchSession(conn, Side::AR, QDate(kYear, 12, 31)); }
@@ -186,6 +214,85 @@
     std::vector<QVariantList> m_rows;
 };
 
+// The receipts audited by both sides in batches of one size.
+struct BatchRound {
+    int block = 0;    // bills per batch, at most all of them
+    int batches = 0;  // batches each side took
+    Timing ours;
+    Timing baseline;
+};
+
+// Seeds the receipts of both sides, audits them in batches of the size and
+// removes them again. Each size has a connection of its own, so each pays
+// for its preparations and finds the tables filled alike.
+BatchRound measureBatches(const QString& url, int size, int block)
+{
+    const std::shared_ptr<Db> conn = Db::open(url);
+    Db& db = *conn;
+    seedBills(db, kBaseline, size);
+    seedBills(db, kOurs, size);
+    const qint64 rowsBefore = ledgerRows(db);
+    BatchRound round;
+    round.block = qMin(block, size);
+    Baseline plain(db);
+    bench::takeTurns(
+        size, block,
+        [&](int first, int n) {
+            ++round.batches;
+            return runOurs(conn, first, n);
+        },
+        [&](int first, int n) { return plain.run(first, n); }, round.ours, round.baseline);
+    const qint64 posted = ledgerRows(db) - rowsBefore;
+    const qint64 expected = qint64(size) * 4;
+    if (posted != expected) die(QStringLiteral("expected %1 ledger rows, found %2").arg(expected).arg(posted));
+    cleanUp(db);
+    return round;
+}
+
+struct CostSplit {
+    double perBatch = 0;
+    double perBill = 0;
+};
+
+// Every round audits the same bills, so its cost is a straight line over
+// its batches: the slope is the cost of a batch, the rest that of the
+// bills. Fitted by least squares; none when all rounds took equally many
+// batches.
+std::optional<CostSplit> splitOf(const std::vector<BatchRound>& rounds, int size,
+                                 const std::function<double(const BatchRound&)>& cost)
+{
+    double meanBatches = 0, meanCost = 0;
+    for (const BatchRound& r : rounds) {
+        meanBatches += r.batches;
+        meanCost += cost(r);
+    }
+    meanBatches /= double(rounds.size());
+    meanCost /= double(rounds.size());
+    double spread = 0, together = 0;
+    for (const BatchRound& r : rounds) {
+        const double off = r.batches - meanBatches;
+        spread += off * off;
+        together += off * (cost(r) - meanCost);
+    }
+    if (spread == 0) return std::nullopt;
+    const double perBatch = together / spread;
+    return CostSplit{perBatch, (meanCost - perBatch * meanBatches) / size};
+}
+
+// The wall time and statements of one side per batch and per bill; nothing
+// when the rounds do not tell them apart.
+void reportSplit(QTextStream& out, const QString& what, const std::vector<BatchRound>& rounds,
+                 Timing BatchRound::*side, int size)
+{
+    const auto wall = splitOf(rounds, size, [side](const BatchRound& r) { return (r.*side).wall * 1e3; });
+    const auto runs = splitOf(rounds, size, [side](const BatchRound& r) { return double((r.*side).counts.runs); });
+    if (!wall || !runs) return;
+    out << what << ", divided: per batch " << QString::number(wall->perBatch, 'f', 3) << " ms, "
+        << QString::number(runs->perBatch, 'f', 2) << " statements; per bill "
+        << QString::number(wall->perBill, 'f', 4) << " ms, " << QString::number(runs->perBill, 'f', 2)
+        << " statements\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,31 +300,36 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("closebatch"), 10000, dir);
-    std::shared_ptr<Db> conn = Db::open(args.url);
-    Db& db = *conn;
-    migrate(db, SchemaKind::Account);
-    cleanUp(db);
-    seed(db);
-    seedBills(db, kBaseline, args.size);
-    seedBills(db, kOurs, args.size);
+    const bench::BenchArgs args =
+        bench::readArgs(app.arguments(), QStringLiteral("closebatch"), 10000, dir, {kBatchOption});
+    const std::vector<int> blocks = batchSizes(args.options.value(kBatchOption));
+    QString database;
+    bool postgres = false;
+    {
+        const std::unique_ptr<Db> db = Db::open(args.url);
+        migrate(*db, SchemaKind::Account);
+        cleanUp(*db);
+        seed(*db);
+        database = db->displayUrl();
+        postgres = !db->isSqlite();
+    }
     QTextStream out(stdout);
 
-    const qint64 rowsBefore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cFlag = 'AR'")).toLongLong();
-    Baseline plain(db);
-    Timing ours, baseline;
-    bench::takeTurns(
-        args.size, kBlock, [&](int first, int n) { return runOurs(conn, first, n); },
-        [&](int first, int n) { return plain.run(first, n); }, ours, baseline);
-    const qint64 posted = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cFlag = 'AR'")).toLongLong() - rowsBefore;
-    if (posted != qint64(args.size) * 4)
-        die(QStringLiteral("expected %1 ledger rows, found %2").arg(args.size * 4).arg(posted));
-    cleanUp(db);
-    const bool postgres = !db.isSqlite();
-    out << "receipts: " << args.size << " of one line, in batches of " << qMin(kBlock, args.size)
-        << ", database: " << conn->displayUrl() << "\n";
-    bench::report(out, QStringLiteral("ours"), ours, args.size, postgres, QStringLiteral("bill"));
-    bench::report(out, QStringLiteral("baseline"), baseline, args.size, postgres, QStringLiteral("bill"));
-    out << bench::summaryLine(QStringLiteral("closebatch"), ours.wall, baseline.wall) << "\n";
+    std::vector<BatchRound> rounds;
+    for (const int block : blocks) {
+        const BatchRound& round = rounds.emplace_back(measureBatches(args.url, args.size, block));
+        out << "receipts: " << args.size << " of one line, in batches of " << round.block
+            << ", database: " << database << "\n";
+        bench::report(out, QStringLiteral("ours"), round.ours, args.size, postgres, QStringLiteral("bill"));
+        bench::report(out, QStringLiteral("baseline"), round.baseline, args.size, postgres, QStringLiteral("bill"));
+        out.flush();
+    }
+    reportSplit(out, QStringLiteral("ours"), rounds, &BatchRound::ours, args.size);
+    reportSplit(out, QStringLiteral("baseline"), rounds, &BatchRound::baseline, args.size);
+    for (const BatchRound& round : rounds) {
+        const QString name = rounds.size() == 1 ? QStringLiteral("closebatch")
+                                                : QStringLiteral("closebatch/%1").arg(round.block);
+        out << bench::summaryLine(name, round.ours.wall, round.baseline.wall) << "\n";
+    }
     return 0;
 }
